A double click on the bar of the G-code splitter gives the right pane its standard width, but there is no way back. An operator who dragged the pane to a width of their own loses that width and has to drag the bar again. A further double click, with the pane at or within a few pixels of the standard width, should return the pane to the width it had before, so that the operator can switch between the two. A collapsed pane must still open at the standard width, and a width that no longer fits must not be restored. The width need not survive a restart.

GCodeSplitterDblClick reads the two sizes of FGCodeSplitter, adds them up and sets {total - kRightAreaWidth, kRightAreaWidth}. The old right width goes into the sum and is then forgotten. With sizes {900, 500} the total is 1400 and the call sets {1030, 370}, since kRightAreaWidth is 370. A second double click starts from {1030, 370}, computes the same total and sets {1030, 370} again. The gesture therefore does nothing useful once the pane is at its standard width, and the 500 can only be recovered by dragging.

The idle second double click is the natural place for the way back. If the pane is at the standard width and a custom width is known, the method uses that width. In any other position it notes the present width and goes to the standard one, as it does today. In the example the first double click still sets {1030, 370} and the second sets {900, 500}. A third returns to {1030, 370}, so the gesture becomes a switch between two widths.

The custom width has to live somewhere between two calls. A member of TDesktopView would be the usual choice, but it means changing the class declaration for a value that only this one method reads and writes. I keep it as a dynamic property on the splitter instead. The property belongs to the widget it describes and disappears with it. A static variable in this source file would outlive the window and would be shared by every window built in the same process, which is wrong for the tests, since they probably build several windows.

Comparing the right width with 370 exactly is too strict. A small movement of the mouse between the two clicks can drag the bar by a pixel or two before the handler runs. From {1032, 368} an exact comparison would take 368 for a custom width and overwrite the 500 that the operator wants back. I therefore treat any width within 8 pixels of the standard as the standard one. With 500 remembered, {1032, 368} then leads to {900, 500}. The cost is that a width deliberately chosen between 362 and 378 is not remembered, which I accept because it can hardly be told apart from 370 on the screen.

Collapsed panes need care. From {1400, 0} the method must still set {1030, 370}, because the comment above it promises that a collapsed pane comes back. A width of 0 is nothing to return to, so it is not stored, and an earlier custom width stays in place. The same holds when the left pane is collapsed: with {0, 1400} the right width is the whole total, and a blind return to it would hide the left pane again. I store a width only when both panes have some size.

The window may also shrink between the two double clicks. If 500 is remembered and the total is now 480, a blind return would set {-20, 500}. The width is used only when it is smaller than the present total; otherwise the pane gets kRightAreaWidth, which here gives {110, 370}. I prefer this to clamping, since a clamped value would be neither the operator's width nor the standard one. The remembered value is not erased, so it works again once the window is large enough.

When no custom width has been stored, the property is an invalid QVariant and toInt gives 0. The same check that rejects a width that does not fit rejects 0 as well. A double click at the standard width with nothing remembered therefore sets the standard sizes, as it does now. No separate flag is needed to say whether a value exists.

The call to FPageActions->UpdateCenterArea(Snapshot()) stays where it is, after the sizes are set and outside the check for two panes. It probably reads the new layout, so it has to follow a return to the custom width just as it follows the standard width. The window calls GCodeSplitterDblClick through a guarded handler, and neither the signature nor that call has to change.

The width is deliberately not saved. The method touches no desktop file, and adding a second stored width would change a saved format for a small convenience. After a restart the first double click from a custom width stores it anew. The comments at the top of the file and above the method describe a gesture that works in one direction only, so both have to mention the return.

A test should set sizes that are well away from the standard and fit the minimum widths of the panes, then double click twice and expect the first sizes back. It should also check that a double click from {total, 0} gives the standard width, and that one more double click with nothing remembered leaves it there. A third case should move the bar by two pixels from the standard before the second double click and still expect the custom width. A last one should reduce the total below the remembered width and expect the standard width.

@@ -1,5 +1,6 @@
-// The main window's answers to the splitter's double click and the simulator oscilloscope's toggle, and the
-// small layout and state helpers that creation, ApplySettings and the actions call.
+// The main window's answers to the splitter's double click (standard width and back to the operator's own) and the
+// simulator oscilloscope's toggle, and the small layout and state helpers that creation, ApplySettings and the
+// actions call.
 #include "vxToolBarUtils.h"
 #include "vxDesktopView.h"
 
@@ -21,8 +22,19 @@
 #include <QAction>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace {
+
+// Dynamic property of the G-code splitter: the right pane's width before a double click took it to the standard
+// one. It lives as long as the splitter and is not written to the desktop file.
+constexpr const char* kCustomRightWidthProperty = "CustomRightWidth";
+
+// A right pane this close to the standard width (pixels) counts as standing at it: the mouse may drag the bar a
+// little between the two clicks.
+constexpr int kStandardWidthTolerance = 8;
 
 // Override visibility bits handed to the overrides frame, in setting order.
 constexpr std::array<std::pair<bool TProgramSettings::*, int32_t>, 8> kOverrideBits = {{
@@ -38,6 +50,23 @@
 
 // Access-level feature that allows editing the program.
 constexpr int32_t kEditProgramFeature = 7;
+
+bool IsStandardRightWidth(int Width) {
+  return std::abs(Width - TDesktopView::kRightAreaWidth) <= kStandardWidthTolerance;
+}
+
+// Keeps the right pane's width for a later double click. With either pane collapsed there is no width worth
+// returning to, and the one kept before stays.
+void RememberCustomRightWidth(QSplitter& Splitter, int Left, int Right) {
+  if (Left > 0 && Right > 0) Splitter.setProperty(kCustomRightWidthProperty, Right);
+}
+
+// The width kept by RememberCustomRightWidth, or the standard one when none was kept (the property reads 0 then)
+// or when it no longer fits into Total, the width of both panes.
+int CustomRightWidth(const QSplitter& Splitter, int Total) {
+  const int width = Splitter.property(kCustomRightWidthProperty).toInt();
+  return width > 0 && width < Total ? width : TDesktopView::kRightAreaWidth;
+}
 
 }  // namespace
 
@@ -60,13 +89,19 @@
   w->setVisible(!w->isVisible());
 }
 
-// Gives the right pane its standard width and the left pane the rest. The total is kept, so a pane
-// collapsed to 0 comes back: {total, 0} becomes {total - kRightAreaWidth, kRightAreaWidth}.
+// Switches the right pane between its standard width and the width it had before; the left pane gets
+// the rest. The total is kept, so a pane collapsed to 0 comes back: {total, 0} becomes
+// {total - kRightAreaWidth, kRightAreaWidth}.
 void TDesktopView::GCodeSplitterDblClick() {
   QList<int> sizes = FGCodeSplitter->sizes();
   if (sizes.size() == 2) {
     const int total = sizes[0] + sizes[1];
-    FGCodeSplitter->setSizes({total - kRightAreaWidth, kRightAreaWidth});
+    int right = kRightAreaWidth;
+    if (IsStandardRightWidth(sizes[1]))
+      right = CustomRightWidth(*FGCodeSplitter, total);
+    else
+      RememberCustomRightWidth(*FGCodeSplitter, sizes[0], sizes[1]);
+    FGCodeSplitter->setSizes({total - right, right});
   }
   // The snapshot is taken after the new sizes are set and is passed on even when the sizes were
   // left alone.
